When --verify-replay fails, its standard error message can mislead. If someone closes the window before the last frame, the check reports that the replay does not play as recorded, although nothing has been shown wrong with it. If only the state digest differs, the message repeats the same score, level and frames that standard output has just given, so it gives no reason for the failure. A check cut short should say so and how far it got, and a real mismatch should name what differs. Exit statuses and the standard output line should stay as they are.

verifyReplayFile plays the replay, closes the window, prints what the game came to, and folds four comparisons into one boolean, same: score, level, number of frames and digest. When same is false there is a single message, which says the replay does not play as recorded and gives the recorded score, level and length. By then the code no longer knows which comparison failed, or whether the replay was played to its end at all.

The first misleading case is a closed window. An sReplayEnd can hold fewer frames than the replay for two reasons: the game ended first, or the window closed. The first is a real divergence and the second says nothing about the replay. Take a recording with score 1200, level 3 and 5400 frames, whose window is closed after 700 frames. Today end.frames is 700, the length comparison fails, and the message accuses the replay of not playing as recorded. With the change, standard error says the check was cut short because the window closed after 700 of its 5400 frames.

The second case is a difference in the digest alone. Suppose the same recording plays all 5400 frames and reaches score 1200 and level 3, but ends in another state. Standard output says score 1200 level 3 frames 5400, and today's message answers with score 1200 level 3 frames 5400 by this version. The two lines agree, yet the check fails, and the reader cannot tell why. With the change the message keeps that wording and ends with "not the same: state digest". If the score had moved too, it would end with "score, state digest".

To tell a closed window from a game that ended early, I ask gameWindow->isQuit() as soon as playReplay returns. It has to happen before closeGameWindow, because the window probably cannot be asked afterwards. isQuit alone is not enough: a window closed just as the last frame finishes still leaves a complete result, which deserves a normal verdict. So the check counts as cut short only if the window is quitting and end.frames is below replay.actions.size(). One ambiguity remains: a game that ends early at the very moment the window closes is reported as cut short. That seems acceptable, since running the check again settles it.

For the mismatch I move the comparisons into a small helper that returns the names of the values that differ, and an empty string stands for success. The alternative is to keep same and build the explanation beside it, but then the four conditions exist twice, and a value added to one list could be forgotten in the other. With one list, the verdict and the explanation cannot disagree. I name the values rather than print both digests, because two 64-bit numbers tell a reader no more than the fact that the states differ.

The exit status for an interrupted check needs a decision. Returning 2 is tempting, but that status is documented for a file that cannot be read or a window that does not open, and launch.cpp returns this value directly. The documented meaning of 1 is that the replay does not come to its recorded score, level, length and digest, which is still literally true of a run that stopped early. I therefore keep 1 and change only the explanation, so scripts that look at the status see no difference.

The standard output line is printed before either message is written, and it stays as it is, also for an interrupted check, where it gives the partial score and frame count. The existing mismatch wording stays in front of the new ending, so anything that searches for "does not play as recorded" still finds it on a real mismatch. It no longer appears when the window is closed early, which is intended.

A test should take a good replay, alter only its recorded digest through encodeReplay, and expect status 1 with "state digest" as the only name given. Altering the recorded score as well should give both names in order, and the unaltered replay should still return 0 with nothing from this check on standard error. The interrupted case needs a window that closes part way, and there the test should expect status 1, the cut short message and no claim that the replay differs.

@@ -30,6 +30,22 @@
   return false;
 }
 
+// The names of what a check came to that is not as the replay recorded it, separated by commas;
+// empty when the replay plays as recorded.
+std::string differences(const sReplayEnd &end, const sReplay &replay) {
+  std::string names;
+  const auto compare = [&names](bool same, const char *name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(end.score == replay.score, "score");
+  compare(end.level == replay.level, "level");
+  compare(end.frames == replay.actions.size(), "frames");
+  compare(end.digest == replay.digest, "state digest");
+  return names;
+}
+
 } // namespace
 
 int verifyReplayFile(const char *path, EntryChoices choices) {
@@ -40,19 +56,28 @@
   gameWindow->setMaxFrameRate(0); // full speed
   gameWindow->showOnePictureIn(CHECKED_PICTURE_STRIDE);
   const sReplayEnd end = playReplay(replay);
+  // Asked before the window goes: closed ahead of the last frame, it leaves the check undecided.
+  const bool cutShort = gameWindow->isQuit() && end.frames < replay.actions.size();
   closeGameWindow(false); // a check leaves the player's settings alone
   printf("score %" PRId32 " level %" PRId32 " frames %" PRIu32 "\n", end.score, end.level,
          end.frames);
-  const bool same = end.score == replay.score && end.level == replay.level &&
-                    end.frames == replay.actions.size() && end.digest == replay.digest;
-  if (!same)
+  if (cutShort) {
     fprintf(stderr,
-            "zyphora: the replay %s does not play as recorded (score %" PRId32 " level %" PRId32
-            " frames %zu by %s)\n",
-            path, replay.score, replay.level, replay.actions.size(),
-            replay.gameVersion == gameVersion() ? "this version"
-                                                : ("version " + replay.gameVersion).c_str());
-  return same ? 0 : 1;
+            "zyphora: the check of the replay %s was cut short: the window closed after %" PRIu32
+            " of its %zu frames\n",
+            path, end.frames, replay.actions.size());
+    return 1; // it did not come to its recorded end
+  }
+  const std::string different = differences(end, replay);
+  if (different.empty()) return 0;
+  fprintf(stderr,
+          "zyphora: the replay %s does not play as recorded (score %" PRId32 " level %" PRId32
+          " frames %zu by %s); not the same: %s\n",
+          path, replay.score, replay.level, replay.actions.size(),
+          replay.gameVersion == gameVersion() ? "this version"
+                                              : ("version " + replay.gameVersion).c_str(),
+          different.c_str());
+  return 1;
 }
 
 int watchReplayFile(const char *path, const EntryChoices &choices) {
